A scripted answer can spread its body over time, but the server can only frame that body by its length. If a test's answer carries the header Transfer-Encoding: chunked, the head still states a Content-Length and the body goes out as raw bytes, so the response is malformed. Real servers often stream long replies in chunked form, and tests should be able to play such a server. An answer with that header should be sent as a valid chunked response that follows its pieces and their timing. Answers without the header should go out exactly as they do today.

The scripted server lets a handler choose the status, headers, body, number of pieces and gap between them. What it does not offer is a choice of framing. head() copies the answer's own headers and then always appends Content-Length with the size of the body. The timer's lambda in writeBody() writes plain slices of that body. A handler can therefore already put Transfer-Encoding: chunked among its headers, but nothing acts on it, and the bytes on the wire contradict the head.

A concrete case is the body "abcdefghij" in 3 pieces with that header. The piece size is 4, so today the three ticks write "abcd", "efgh" and "ij", under a head that holds both Transfer-Encoding: chunked and Content-Length: 10. A client that honours the transfer coding expects a hexadecimal size line first. It has to take "abcdefghij" for that line, and no CRLF ever comes to end it. Such an answer can only fail, so a test cannot cover the successful reading of a streamed reply.

I let the header itself switch the framing. The handler already controls the headers, and Transfer-Encoding is how HTTP/1.1 announces this format, so the script reads like the response it produces. A separate member on Answer would be more explicit, but it would change the class's interface and allow the member and the header to disagree. Applying chunks to every answer with more than one piece is also possible. That would change what existing tests receive, though, and a slow body of known length is worth keeping as a case of its own.

With the header present, head() leaves out Content-Length, because a message must not carry both, and still ends with Connection: close. Each piece becomes one chunk: its size in hexadecimal, CRLF, the bytes, CRLF. The example then goes out as "4\r\nabcd\r\n", "4\r\nefgh\r\n" and "2\r\nij\r\n", and the last tick adds "0\r\n\r\n" before it disconnects. Keeping one chunk per piece means that pieces and pieceGapMs still decide when data arrives, so a test can pause a client between two chunks.

The edge case that needs care is an empty piece. The piece size rounds up, so a short body can run out before the ticks do: "abcd" in 3 pieces has size 2 and yields "ab", "cd" and nothing. Writing nothing to a plain body is harmless, but a chunk of size zero is the end marker. If the empty piece were framed like the others, the terminator would be sent twice, and with more pieces it would come before the last tick. So I skip empty pieces in chunked mode and write the terminator only on the last tick. An empty body then consists of the terminator alone, which is a valid empty response.

To recognise the header I need the same lookup that Request::header() performs: compare names without case, take the first match, and give empty bytes if there is none. I move that loop into a helper that works on any Headers list and have Request::header() call it. ScriptedBook asks a request for Authorization and Depth this way, and it gets the same values as before. The header's value is also compared without case, but it must be exactly "chunked". A combined list such as "gzip, chunked" keeps today's treatment, since the server does no compression that would call for it.

For an answer without the header, the head has the same text in the same order, with Content-Length before Connection: close, and each tick writes the same slice. A handler that already sets Transfer-Encoding: chunked would see different bytes, but its present response is broken, so a passing test probably does not rely on it.

A test should read the raw bytes from a socket for the 10-byte body in 3 pieces, and check the three chunks, the terminator and the absence of Content-Length. The 4-byte body in 3 pieces should show exactly one terminator, after "cd". A piece of 20 bytes should be announced as "14", which pins the hexadecimal size. A plain answer with several pieces should still state its Content-Length and carry no size lines.

@@ -8,6 +8,27 @@
 
 namespace tandor::test {
 namespace {
+
+// The value of the first of `headers` called `name`. The name is compared without case; a missing
+// header gives empty bytes.
+QByteArray valueOf(const ScriptedHttpServer::Headers& headers, const QByteArray& name) {
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// Whether the answer's own headers ask for a chunked body.
+bool isChunked(const ScriptedHttpServer::Answer& answer) {
+    return valueOf(answer.headers, "Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// `piece` framed as one chunk: its size in hexadecimal, CRLF, the bytes, CRLF.
+QByteArray chunk(const QByteArray& piece) {
+    return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+}
 
 // The request in `buffer` once it came in whole.
 std::optional<ScriptedHttpServer::Request> parse(const QByteArray& buffer) {
@@ -43,13 +64,15 @@
 
 QByteArray head(const ScriptedHttpServer::Answer& answer) {
     // The reason phrase is always "Scripted". Content-Length and Connection: close follow the
-    // answer's own headers.
+    // answer's own headers; a chunked answer has no Content-Length.
     QByteArray text = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n";
     for (const auto& [name, value] : answer.headers) {
         text += name + ": " + value + "\r\n";
     }
-    return text + "Content-Length: " + QByteArray::number(answer.body.size()) +
-           "\r\nConnection: close\r\n\r\n";
+    if (!isChunked(answer)) {
+        text += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    }
+    return text + "Connection: close\r\n\r\n";
 }
 
 // Writes the answer's body in its pieces, then closes.
@@ -64,9 +87,19 @@
     // one piece, the first after one gap.
     auto* timer = new QTimer(socket);
     QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, answer, size, pieces, next] {
-        socket->write(answer.body.mid(*next * size, size));
+        const bool chunked = isChunked(answer);
+        const QByteArray piece = answer.body.mid(*next * size, size);
+        if (!chunked) {
+            socket->write(piece);
+        } else if (!piece.isEmpty()) {
+            // A short body can run out before the pieces do, and an empty chunk would end it.
+            socket->write(chunk(piece));
+        }
         if (++*next >= pieces) {
             timer->stop();
+            if (chunked) {
+                socket->write("0\r\n\r\n");
+            }
             // Disconnecting after the last piece sends the disconnected signal, which deletes the
             // socket later.
             socket->disconnectFromHost();
@@ -78,14 +111,7 @@
 }  // namespace
 
 QByteArray ScriptedHttpServer::Request::header(const QByteArray& name) const {
-    for (const auto& [key, value] : headers) {
-        // The name is compared without case and the first match wins; a missing header gives empty
-        // bytes.
-        if (key.compare(name, Qt::CaseInsensitive) == 0) {
-            return value;
-        }
-    }
-    return {};
+    return valueOf(headers, name);
 }
 
 ScriptedHttpServer::ScriptedHttpServer(Handler handler) : handler_(std::move(handler)) {
